The hero page end-to-end test walks the formation page and the move window as one long road. If the formation part stops on a fatal check, the move window is not tested at all, and a failure does not say which screen is at fault. Please make them independent cases, each with its own login, and keep every existing check. Also cover closing the formation page without touching it. In the move window, check that picking a move changes nothing until the change button is tapped, and that the server then gets exactly one request.

The present test, FormationAndMoveWindowByTaps, is a single road. It logs in, taps the HUD's hero button, opens the formation page, drags hero 9005 onto slot 23, closes the page, switches to home and finally opens the move window. The two halves share only the login and the hero page. Nothing in the move window depends on where hero 9005 stands.

The cost lies in how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the test body, so any fatal check in the first half ends the whole road. Suppose the count in _numText stays at "4/5" after the drag. The wait for "5/5" gives up, the body returns, and neither the close button nor the move window is exercised. The report then names one test that covers two features, and says nothing about the second one.

I therefore want the move window in a case of its own. With the same stuck "4/5", the formation case still fails at the same check, but the move window case logs in by itself and reports its own result. GoogleTest builds a fresh fixture for each case, so each gets its own stand-in, storage and shell through SetUp and TearDown.

Splitting means both roads need the hero page, so the tap on heroBtn and the two waits after it belong in the fixture. The same holds for opening and closing the formation page once a second case uses them. I prefer helpers in the fixture to copied steps, because the waits and the close button's coordinates then stand in one place. The login stays in the test bodies, since the formation case reads user_name between the login and the first tap.

Fatal assertions need care inside helpers. An ASSERT in a void member function returns from that function only, and the calling test would carry on with a page that never came up. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed helper stops its test just as the inline assertion does today. The helper that opens the formation page returns a pointer instead. It gives null when the page does not appear, and the caller asserts on that pointer before it uses the view.

One detail of the move window's starting point is worth keeping. Today the window opens from home after the role page has already been up once, so Role::openChild has to bring the hero page back. If the new case went straight from the login to openChild, it would test a different situation. I keep the order: hero page by the HUD button, switch to home, then openChild. What drops out is the visit to the formation page in between, and the window should not depend on that visit.

With opening and closing available as helpers, one more formation case becomes cheap: open the page, touch nothing, close it. The present road closes the page only after a successful drag. The untouched case expects the count to read "4/5", the team module to be gone after the close, the role page to be up, and the stored f_position of hero 9005 to equal what it was before. I compare with the earlier value rather than a literal, because the number a bench hero carries in that field is the scenario's business.

I considered also asserting that the untouched close sends no "03008" request. The present lines count those requests before the close button is tapped, so they do not establish what closing sends. I leave that out, because a check of that kind would rest on a guess about the client.

The formation case gains two small checks on the stored slot. Before the drag, f_position must not be 23; otherwise the later comparison with 23 would prove nothing. After the close it must still be 23, so that leaving the page does not undo what the server confirmed. Both read the same store record that the present check reads right after the drag.

The move window half is also weaker than the formation half. It queues a reply for "03005", taps _changeBtn, waits for the window to go and compares action_skill with "12". It never looks at the request log, and it never looks at the state between picking the box and confirming. Consider a client that writes "12" into the store as soon as _boxes[1] is tapped. The final comparison still sees "12", so the present lines pass.

The new case reads action_skill first and expects it to differ from "12". It then taps _boxes[1], pumps 200 milliseconds, and expects the value to be unchanged and no "03005" request to be logged. For the client that writes early, the comparison now sees "12" against the earlier value and fails. The present order supports this expectation: the reply is queued only after the box has been tapped, so the box tap itself is not meant to reach the server.

After the change button, the case waits until the stand-in has logged a reply for "03005" and then expects exactly one such request. I wait for the log entry instead of reading it once, because the window's disappearance does not by itself prove that the reply has been written. A client that sends the request twice passes today and fails with the count. I also check that the hero page is current and shown, since the window was only a child over it. I do not check the fields of the request body, because nothing here establishes their names.

The search for a logged reply already exists as an inline loop for "03008", comparing kind, id and seq. It moves into a fixture function that takes the id and a sequence number, and both cases use it. Log sequence numbers start at 1, so passing 0 means any reply of that kind. The function takes a std::int64_t, so I include <cstdint> directly. The request shorthand likewise takes the id instead of being fixed to "03008".

The price is two more logins in the run, which I accept for cases that fail separately. The PNG names stay as they are and each is still written by one case only, so no output file is overwritten by another case. The old test name goes away because it would describe both halves; whether any test filter mentions it still has to be checked. The comment at the top of the file has to change too, since it describes one continuous road.

@@ -1,9 +1,11 @@
-// The hero page by taps on the generated pack against the stand-in (scenario "formation"): the
-// HUD's hero button, the formation page with a bench hero dragged onto a free slot and the
-// server's answer, the close button back to the role page, and the move window opened over the
-// role page from home with a change of move.
+// The hero page by taps on the generated pack against the stand-in (scenario "formation"), in
+// roads that each log in on their own: the HUD's hero button and the formation page with a bench
+// hero dragged onto a free slot, the server's answer and the close button back to the role page;
+// the formation page closed untouched; and the move window opened over the role page from home
+// with a change of move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,33 +62,60 @@
     if (own) s.managers.push_back(own);
     return testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults));
   }
-  std::vector<standin::LogEntry> formationRequests() { return standin_->server().log().requests("03008"); }
+  // The HUD's hero button, until the role page is up.
+  void openHeroPage() {
+    auto hud = modules::bottommenu::BottomMenu::current();
+    ASSERT_TRUE(hud);
+    tap(hud->heroBtn);
+    ASSERT_TRUE(becomesCurrent(ModuleName::HERO)) << current();
+    ASSERT_TRUE(pumpUntil([] { return modules::role::Role::roleView() != nullptr; }));
+    pumpFor(200);
+  }
+  // The formation page over the hero page; null when it does not come up.
+  std::shared_ptr<modules::team::Team> openTeam() {
+    core::MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CHANGE_PAGE,
+                                   Value::object({{"page", ModuleName::TEAM}, {"id", 1}}));
+    std::shared_ptr<modules::team::Team> team;
+    const bool up = pumpUntil([&] {
+      team = std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
+      return team && team->view();
+    });
+    pumpFor(200);
+    return up ? team : nullptr;
+  }
+  // The formation page's close button, until the role page is up again.
+  void closeTeam() {
+    auto& t = stage().touches();
+    t.began(590, 177);
+    t.ended(590, 177);
+    frame(400);
+    EXPECT_FALSE(ModuleManager::getModule(ModuleName::TEAM, false));
+    ASSERT_TRUE(pumpUntil([] { return modules::role::Role::roleView() != nullptr; }));
+  }
+  // The slot the store holds for the bench hero 9005.
+  static int benchSlot() { return data::DataManager::getHeroDataById(Value(9005)).get("f_position").toInt(); }
+  std::vector<standin::LogEntry> requests(const std::string& id) { return standin_->server().log().requests(id); }
+  // Whether the stand-in wrote a reply of that id after the log entry seq (0: at any time).
+  bool repliedAfter(const std::string& id, std::int64_t seq) {
+    for (const auto& e : standin_->server().log().snapshot())
+      if (e.kind == standin::LogEntry::Kind::Reply && e.id == id && e.seq > seq) return true;
+    return false;
+  }
 };
 
 }  // namespace
 
-TEST_F(HeroPageOnThePack, FormationAndMoveWindowByTaps) {
+TEST_F(HeroPageOnThePack, FormationByTaps) {
   loginByTaps();
   const std::string userName = data::DataManager::getData("role_data").get("user_name").toText();
 
   // 1. The HUD's hero button: the hero page with the role page.
-  auto hud = modules::bottommenu::BottomMenu::current();
-  ASSERT_TRUE(hud);
-  tap(hud->heroBtn);
-  ASSERT_TRUE(becomesCurrent(ModuleName::HERO)) << current();
-  ASSERT_TRUE(pumpUntil([] { return modules::role::Role::roleView() != nullptr; }));
-  pumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(openHeroPage());
   EXPECT_TRUE(step("hero_page_role.png", {"top_bg"}, {userName}, nullptr, {modules::role::Role::roleView()->_teamBtn}));
 
   // 2. The formation page, as the role page's team button asks for it.
-  core::MessageManager::dispatch(events::ModuleMsgEvent::CHILD_MOD_CHANGE_PAGE,
-                                 Value::object({{"page", ModuleName::TEAM}, {"id", 1}}));
-  auto team = std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
-  ASSERT_TRUE(pumpUntil([&] {
-    team = std::dynamic_pointer_cast<modules::team::Team>(ModuleManager::getModule(ModuleName::TEAM, false));
-    return team && team->view();
-  }));
-  pumpFor(200);
+  auto team = openTeam();
+  ASSERT_TRUE(team);
   auto ui = team->view();
   modules::common::TeamHeadBoxPtr bench;
   for (auto& h : ui->_changeTeamHeadArea->_headBoxArr)
@@ -97,6 +126,7 @@
                    &modules::team::Team::assetManager(), {ui->_posLeft, ui->_posRight, ui->_closeBtn}));
 
   // 3. The middle-row bench hero 9005 dragged onto the free slot 23.
+  EXPECT_NE(benchSlot(), 23);
   standin_->server().queueReply(
       "03008",
       R"({"data":{},"synData":{"08003":[{"type":1,"val":{"id":"9005","hero_id":"102","hero_name":"任盈盈","hero_lv":"1","rank":"3","position":"2","f_position":"23","is_fight":"1","is_main":"0","lw":"0","action_skill":"11"}}]}})");
@@ -108,30 +138,40 @@
   frame();
   t.ended(453, 430);
   ASSERT_TRUE(pumpUntil([&] { return ui->_numText->text() == "5/5"; })) << ui->_numText->text();
-  const auto reqs = formationRequests();
+  const auto reqs = requests("03008");
   ASSERT_EQ(reqs.size(), 1u);
   const Value req = reqs[0].request;
   EXPECT_EQ(req.get("type").toInt(), 2);
   EXPECT_EQ(req.get("data").at(0).get("id").toInt(), 9005);
   EXPECT_EQ(req.get("data").at(0).get("pos").toInt(), 23);
   EXPECT_TRUE(req.get("autoEquip").strictEquals(Value(true)));
-  bool replied = false;
-  for (const auto& e : standin_->server().log().snapshot())
-    if (e.kind == standin::LogEntry::Kind::Reply && e.id == "03008" && e.seq > reqs[0].seq) replied = true;
-  EXPECT_TRUE(replied);
-  EXPECT_EQ(data::DataManager::getHeroDataById(Value(9005)).get("f_position").toInt(), 23);
+  EXPECT_TRUE(repliedAfter("03008", reqs[0].seq));
+  EXPECT_EQ(benchSlot(), 23);
   pumpFor(200);
   EXPECT_TRUE(step("hero_page_team_joined.png", {"h102"}, {"5/5"}, nullptr, {ui->_closeBtn, ui->_posLeft, ui->_posRight}));
 
   // 4. The close button: the role page again.
-  t.began(590, 177);
-  t.ended(590, 177);
-  frame(400);
-  EXPECT_FALSE(ModuleManager::getModule(ModuleName::TEAM, false));
-  ASSERT_TRUE(pumpUntil([] { return modules::role::Role::roleView() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeTeam());
   EXPECT_TRUE(step("hero_page_back.png", {"top_bg"}, {userName}));
-
-  // 5. From home, the move window over the role page, and a change of move.
+  EXPECT_EQ(benchSlot(), 23);
+}
+
+TEST_F(HeroPageOnThePack, UntouchedFormationClosesToTheRolePage) {
+  loginByTaps();
+  ASSERT_NO_FATAL_FAILURE(openHeroPage());
+  const int slot = benchSlot();
+  auto team = openTeam();
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->view()->_numText->text(), "4/5");
+  ASSERT_NO_FATAL_FAILURE(closeTeam());
+  EXPECT_EQ(benchSlot(), slot);
+}
+
+TEST_F(HeroPageOnThePack, MoveWindowFromHomeByTaps) {
+  loginByTaps();
+  ASSERT_NO_FATAL_FAILURE(openHeroPage());
+
+  // 1. From home, after the role page has been up once, the move window over the role page.
   ModuleManager::switchModule(ModuleName::HOME);
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME));
   modules::role::Role::openChild(ModuleName::ACTION_SKILL);
@@ -144,10 +184,20 @@
   pumpFor(200);
   EXPECT_EQ(modules::role::Role::roleView()->_enterModName, ModuleName::ACTION_SKILL);
   EXPECT_TRUE(step("hero_page_move.png", {"sk11"}, {"绝招"}, nullptr, {skill->view()->_boxes[1], skill->view()->_changeBtn}));
+
+  // 2. A picked move changes nothing until the change button asks the server.
   auto window = skill->view();
+  const std::string before = data::DataManager::getMainHeroData().get("action_skill").toText();
+  EXPECT_NE(before, "12");
   tap(window->_boxes[1]);
+  pumpFor(200);
+  EXPECT_EQ(data::DataManager::getMainHeroData().get("action_skill").toText(), before);
+  EXPECT_TRUE(requests("03005").empty());
   standin_->server().queueReply("03005", R"({"data":true})");
   tap(window->_changeBtn);
   ASSERT_TRUE(pumpUntil([] { return !ModuleManager::getModule(ModuleName::ACTION_SKILL, false); }));
   EXPECT_EQ(data::DataManager::getMainHeroData().get("action_skill").toText(), "12");
+  ASSERT_TRUE(pumpUntil([&] { return repliedAfter("03005", 0); }));
+  EXPECT_EQ(requests("03005").size(), 1u);
+  EXPECT_TRUE(becomesCurrent(ModuleName::HERO)) << current();
 }
